The content library tests leave several promises unproven. The list case is named for every staff member but reads the order only as a waiter, and its rows would come out the same if the server sorted by insertion alone, or broke ties by id. No case shows both managing roles creating, renaming and deleting a content. The delete case does not check that playlists survive, and its comment says a delete may be repeated while it only tries an id that never existed. Please cover these cases, so that a regression in any of them fails a test.

The list case says in its comments that contents come newest first by `created_at`, and that on a tie the row inserted last comes first. The rows it sets up cannot tell that rule from simpler ones. 'Premier', 'Second' and 'Meme instant' are inserted in exactly the order of their times, so a server that sorted by insertion order alone, and ignored `created_at`, would still return "Meme instant", "Second", "Premier".

The tie has a similar blind spot. Only one row is inserted by SQL, with the id 'same-time', and it ties with a content whose id the server generates. If those ids are hexadecimal, which is probable, 'same-time' also sorts after them, so a descending order by id would give the expected list too. To separate the two rules I need two tied rows whose ids I choose myself, with the smaller id inserted last.

So I insert three rows instead of one. 'same-time' stays as it is. '0-same-time', titled 'Encore', follows it with the same time, 12:00:01. 'older', titled 'Avant', goes in last with 11:59:59, one second before the clock's start. Under the stated rule the list is "Encore", "Meme instant", "Second", "Premier", "Avant". An order by insertion alone would put "Avant" first, and a descending tie rule on the id would put "Meme instant" before "Encore". Both mistakes now fail, whereas with the present rows the first one certainly passes.

The comment above the PATCH has to follow. It speaks of three creations and says that 'Premier' stays last, which is no longer true once 'Avant' stands below it. What the PATCH step proves is unchanged: a later change neither moves a content up nor hides it when it becomes inactive. I reword the comment to say that.

The same case promises the list to every staff member, yet it compares the order only for `serveur`. The fixture also holds the sessions `admin` and `gerant`, so I keep the expected titles in one vector and compare it for all three. I prefer three plain expectations to a loop here, because a failing line then names the session by itself. The check that a client without a token gets 401 stays where it is.

On permissions, the fixture's `expect_managers_only` checks the refusals: 403 for a waiter and 401 without a token. A server that refused one of the managing roles by mistake would satisfy that helper just as well. I therefore add a case in which `admin` and then `gerant` each create a content titled 'A', rename it to 'B' and delete it. The case reads the title back from the table and expects the table to be empty after the delete. The rename and the delete each expect status 200, and `create` already expects it for the POST.

To create as a given role, `create` needs to know which session to use. I give it an optional header list that defaults to empty and pass it on to `send`. The fixture's `send` falls back to the admin session when the list is empty, so the existing calls `create("Premier")` and `create("Affiche")` keep sending exactly what they send today. A second creation helper would only repeat the request and the one second step of the clock. The role loop pairs a name with each session for `SCOPED_TRACE`, which is why `<utility>` joins the includes.

The delete case checks that the screen still holds the deleted content's id in `current_content_id`. It does not look at the playlists themselves or at the screen's own link to its playlist. A delete that went one level too far and removed 'p1' and 'p2' should not go unnoticed. I add two reads: the ids in `display_playlists` are still 'p1' and 'p2', and the screen's `playlist_id` is still 'p1'. I leave out the `sort_order` of the remaining item, because nothing here says whether a delete may renumber a playlist.

The end of that case explains that a client may repeat a delete without handling an error, but the only id it tries is "nope", which never existed. A real repeat, with the id of a content that was there a moment ago, is the situation the comment describes. I move this part into a case of its own, where it loops over both the id just deleted and "nope". For each it expects status 200, the body `{"ok":true}` and exactly one event carrying that id. Afterwards the list must still hold "Horloge", so a delete that matches nothing cannot take another content along.

Splitting it off loses no check: the status, body and event expected for "nope" are the same as before. It also lets a failure say which promise broke, the removal of the playlist items or the tolerance for a missing id. `SCOPED_TRACE(id)` tells the two iterations apart.

The expected event text is written out twice today, as raw string pieces that differ only in the id. The new case would need it for a variable id again, so I put it in a small static helper, `deletion_event`. For "nope" it gives `{"event":"display.content.updated","table_id":null,"data":{"content_id":"nope","deleted":true}}`, the same text as the present literal. The comparison stays an exact match on the whole frame, so the order of the keys and the null `table_id` remain pinned.

One detail needs care in the new cases. `events()` hands out everything published since its last call, so the repeat case must discard what the two creates and the first delete published before the loop starts. Each iteration then takes its own event, and the second one starts empty. The role case makes no claim about events, since the exact content of a create or rename event would be a guess from here.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,9 @@
 
 class ContentLibrary : public test::DisplayFixture {
  protected:
-  std::string create(const std::string& title) {
-    const auto r = send("POST", "/api/display-contents", json{{"type", "text"}, {"title", title}}.dump());
+  // As the admin, unless `headers` name another session.
+  std::string create(const std::string& title, const test::HeaderList& headers = {}) {
+    const auto r = send("POST", "/api/display-contents", json{{"type", "text"}, {"title", title}}.dump(), headers);
     EXPECT_EQ(r.status, 200u) << r.body;
     // Without this step two contents would share a created_at, and their order in the list would
     // rest on the tie rule alone.
@@ -36,20 +38,32 @@
     }
     return titles;
   }
+  // The one event that a delete of that id sends.
+  static std::string deletion_event(const std::string& id) {
+    return R"({"event":"display.content.updated","table_id":null,"data":{"content_id":")" + id +
+           R"(","deleted":true}})";
+  }
 };
 
 TEST_F(ContentLibrary, ListsNewestFirstForEveryStaffMember) {
   EXPECT_EQ(send("GET", "/api/display-contents", "", serveur).body, "[]");
   const auto first = create("Premier");
   create("Second");
-  // The clock started at 12:00:00 and 'Second' was created one second later, so this row ties with
-  // it on created_at. The list must put the row inserted last first.
+  // The clock started at 12:00:00 and 'Second' was created one second later, so the first two rows
+  // tie with it on created_at. The list must put the row inserted last first: 'Encore' leads
+  // although its id is the smaller of the two. 'Avant' is inserted after them all with the earliest
+  // time, so it must come last: insertion only settles ties.
   sql("INSERT INTO display_contents (id, type, title, created_at, updated_at) VALUES "
-      "('same-time', 'text', 'Meme instant', '2026-03-07T12:00:01+00:00', 't')");
-  // The change happens after all three creations, yet 'Premier' stays last and stays listed: the
-  // order follows creation, and inactive contents are not hidden.
+      "('same-time', 'text', 'Meme instant', '2026-03-07T12:00:01+00:00', 't'), "
+      "('0-same-time', 'text', 'Encore', '2026-03-07T12:00:01+00:00', 't'), "
+      "('older', 'text', 'Avant', '2026-03-07T11:59:59+00:00', 't')");
+  // The change happens after all the creations, yet 'Premier' does not move up and stays listed:
+  // the order follows creation, and inactive contents are not hidden.
   ASSERT_EQ(send("PATCH", "/api/display-contents/" + first, R"({"status":"inactif"})").status, 200u);
-  EXPECT_EQ(listed_titles(serveur), (std::vector<std::string>{"Meme instant", "Second", "Premier"}));
+  const std::vector<std::string> newest_first{"Encore", "Meme instant", "Second", "Premier", "Avant"};
+  EXPECT_EQ(listed_titles(admin), newest_first);
+  EXPECT_EQ(listed_titles(gerant), newest_first);
+  EXPECT_EQ(listed_titles(serveur), newest_first);
   EXPECT_EQ(client.get("/api/display-contents").status, 401u);
 }
 
@@ -67,7 +81,21 @@
   EXPECT_TRUE(events().empty());
 }
 
-// Its playlist items go with it; a screen that reported it on air keeps the id.
+TEST_F(ContentLibrary, BothManagingRolesChangeContents) {
+  const std::vector<std::pair<std::string, test::HeaderList>> managers{{"admin", admin}, {"gerant", gerant}};
+  for (const auto& [role, headers] : managers) {
+    SCOPED_TRACE(role);
+    const auto id = create("A", headers);
+    const auto renamed = send("PATCH", "/api/display-contents/" + id, R"({"title":"B"})", headers);
+    EXPECT_EQ(renamed.status, 200u) << renamed.body;
+    EXPECT_EQ(sql_text("SELECT title FROM display_contents WHERE id = ?", id), "B");
+    const auto deleted = send("DELETE", "/api/display-contents/" + id, "", headers);
+    EXPECT_EQ(deleted.status, 200u) << deleted.body;
+    EXPECT_EQ(count("display_contents"), 0);
+  }
+}
+
+// Its playlist items go with it, the playlists stay; a screen that reported it on air keeps the id.
 TEST_F(ContentLibrary, DeletingTakesThePlaylistItemsAlong) {
   const auto gone = create("Affiche");
   const auto kept = create("Horloge");
@@ -88,19 +116,30 @@
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.body, R"({"ok":true})");
   EXPECT_EQ(rows("SELECT id FROM display_playlist_items ORDER BY id"), std::vector<std::string>{"i3"});
+  EXPECT_EQ(rows("SELECT id FROM display_playlists ORDER BY id"), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(sql_text("SELECT current_content_id FROM display_screens"), gone);
+  EXPECT_EQ(sql_text("SELECT playlist_id FROM display_screens"), "p1");
   EXPECT_EQ(listed_titles(admin), std::vector<std::string>{"Horloge"});
-  EXPECT_EQ(events(), std::vector<std::string>{R"({"event":"display.content.updated","table_id":null,)"
-                                               R"("data":{"content_id":")" +
-                                               gone + R"(","deleted":true}})"});
+  EXPECT_EQ(events(), std::vector<std::string>{deletion_event(gone)});
+}
 
-  // Deleting an unknown id gives the same reply and still sends the event, so a client may repeat
-  // a delete without handling an error.
-  const auto unknown = send("DELETE", "/api/display-contents/nope", "");
-  EXPECT_EQ(unknown.status, 200u);
-  EXPECT_EQ(unknown.body, R"({"ok":true})");
-  EXPECT_EQ(events(), std::vector<std::string>{R"({"event":"display.content.updated","table_id":null,)"
-                                               R"("data":{"content_id":"nope","deleted":true}})"});
+// An id already deleted, or never known, gives the same reply and still sends the event, so a
+// client may repeat a delete without handling an error.
+TEST_F(ContentLibrary, DeletingAMissingContentAnswersTheSame) {
+  const auto gone = create("Affiche");
+  create("Horloge");
+  ASSERT_EQ(send("DELETE", "/api/display-contents/" + gone, "").status, 200u);
+  // Discards the events of the creates and of the first delete.
+  events();
+
+  for (const std::string& id : {gone, std::string("nope")}) {
+    SCOPED_TRACE(id);
+    const auto r = send("DELETE", "/api/display-contents/" + id, "");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"ok":true})");
+    EXPECT_EQ(events(), std::vector<std::string>{deletion_event(id)});
+  }
+  EXPECT_EQ(listed_titles(admin), std::vector<std::string>{"Horloge"});
 }
 
 }  // namespace
